When an update signed under a certificate identity is refused because of the installed application's designated requirement, the failure line carries only the code-signing error's own description. It does not say whether the requirement could not be read, the new build failed to meet it, or the check ended for another reason. Make the failure line state which happened and keep the existing description, so that whoever reads it knows which bundle to examine.

On the certificate path, `checkNewBuildSignature` first reads the designated requirement of `request.appPath` and then applies it to `newBuild`. Both steps report failure through `verificationFailed`, which turns `error.description()` into the whole text of a `commandFailed` error. The first step concerns the installed application and the second concerns the new build, but the installer's text does not record that difference. An error such as `damagedSignature` can probably come out of either step. The description may well name the bundle path, which I still have to check, but even a path does not say what the installer was trying to do with that bundle.

I want the step's name in front of the description, so I add a second `verificationFailed` overload that takes the step as text. The error stays `commandFailed`, because its text is already meant to carry the verification that failed. A new error case would have to be declared outside this code, and logging the step would not help, since the installer reports its failure in one line. The overload that takes only the error remains as it is for the checks that do not need a step.

The second step needs two wordings. `verifyRequirement` performs strict verification as well as the requirement check, so a failure there does not always mean that the new build missed the requirement. Only `requirementNotMet` supports that statement. For any other kind, the text says that the new build could not be checked against the requirement. A small helper, `requirementStep`, chooses between the two by looking at the error's `kind`, which avoids having to interpret the description.

Suppose the installed application's signature is damaged when its requirement is read, and call the error's description D. Today the failure text is just D. With the new lines it is "The designated requirement of the installed application could not be read: D". If the requirement is read but the new build does not satisfy it, the text changes from D to "The new build does not meet the installed application's designated requirement: D". If `verifyRequirement` finds a modified file instead, the text begins with "The new build could not be checked against the installed application's designated requirement".

The conditions and their order stay the same, so the same builds are accepted and refused. An empty requirement still gives `invalidSignature`, which has no code-signing description to put a step in front of. D is kept whole at the end, so a search for it in the failure line still succeeds, but anything that compares the complete line for these two steps would notice the prefix, and I should check for that. Tests should pin down the three prefixes, the unchanged description after each of them, the `commandFailed` case, and `invalidSignature` for the empty requirement.

@@ -16,6 +16,24 @@
 Unexpected<InstallFailure> verificationFailed(const CodeSignatureError& error)
 {
     return installerFailure(InstallerError::commandFailed(error.description()));
+}
+
+// The same for a step whose error alone does not tell what was being checked: the failure line's
+// text names the step first and then gives the error's description unchanged.
+Unexpected<InstallFailure> verificationFailed(const QString& step, const CodeSignatureError& error)
+{
+    return installerFailure(InstallerError::commandFailed(step + QLatin1String(": ") + error.description()));
+}
+
+// Names the failed check of the new build against the installed application's requirement. Only
+// requirementNotMet says that the requirement was missed; any other kind means that the check
+// ended for another reason.
+QString requirementStep(const CodeSignatureError& error)
+{
+    if (error.kind == CodeSignatureError::Kind::requirementNotMet)
+        return QStringLiteral("The new build does not meet the installed application's designated requirement");
+    return QStringLiteral("The new build could not be checked against the installed application's "
+                          "designated requirement");
 }
 
 } // namespace
@@ -47,14 +65,18 @@
             return installerFailure(InstallerError::invalidSignature());
         // The new build must satisfy the installed application's own designated requirement.
         const auto requirement = CodeSigningChecks::designatedRequirement(request.appPath);
-        if (!requirement)
-            return verificationFailed(requirement.error());
+        if (!requirement) {
+            // This error is about the installed application, not about the new build.
+            const QString step =
+                QStringLiteral("The designated requirement of the installed application could not be read");
+            return verificationFailed(step, requirement.error());
+        }
         // An empty requirement is refused, because checking against it would not tie the new build
         // to the installed one.
         if (requirement->isEmpty())
             return installerFailure(InstallerError::invalidSignature());
         if (auto satisfied = CodeSigningChecks::verifyRequirement(newBuild, *requirement); !satisfied)
-            return verificationFailed(satisfied.error());
+            return verificationFailed(requirementStep(satisfied.error()), satisfied.error());
         return {};
     }
 
